Using an item makes a creature play a sound, start an animation and stay busy for a while, and these steps are written out separately for ordinary potions, for the mana drink and for the pointing item. The two scenes in which the pointing item shows an NPC are spelled out as hand-written conditions with bare switch numbers. Adjusting a drink or adding a scene therefore means copying control flow. Describe each kind of motion and each pointing scene in one place, and have shared code act on it. Nothing a player sees or hears should change, including the results returned.

Three places start the visible part of an item use today. `CommonEnding` plays `kDrinkSound`, starts `kDrinkAnim` and raises the action timer to `kDrinkTime`. The plain case of `UsePointer` repeats the last two steps without the sound. The mana drink branch repeats all three with its own constants and then holds the body. The numbers have names, but nothing says which sound, animation and time belong together. A reader has to collect that from three pieces of code.

The rule that matters most in these pieces is the `std::max` on the action timer, because it keeps a short drink from cutting off a longer action that is already running. It is written three times, and the comment explaining it stands only at `CommonEnding`. Anyone who adds another kind of drink has to notice the rule and copy it. A plain assignment would compile and look right, and it would go wrong only when another action is still running.

The mana drink has a second hidden link. Its timer is `kManaDrinkTime`, which is 1500 ms, and its hold is the literal `1.5f` in seconds. A comment says that the two match so that body and action are released together. If someone changes the time to 2000, nothing makes the hold follow. I want that relation to come from the code, so the hold should be calculated from the time and not stated a second time in another unit.

The pointing item has the same weakness in a different form. Each scene in `UsePointer` is a condition that names the spoke twice more inside `gSwitchState`, followed by a branch that names the spoke and the second switch again. For the scene in spoke 6, the number 6 appears four times and switch 13 twice. A copied branch with one index left unchanged would test one switch and set another, and the hint would then either repeat or never appear.

So I describe both things as data. A small struct, `UseMotion`, holds the sound, the animation code, the time in milliseconds and a flag for holding the body. There are three values of it: the ordinary drink, the mana drink and the pointer. The pointer takes its animation and time from the drink motion, because the existing comment says that it plays the drink animation. Its sound is 0, meaning none, since `kPointerSound` already goes to the effect launch.

`CommonEnding` then becomes `StartMotion`, which takes the row and a motion. I keep the order of the steps: sound first if there is one, then the animation, the timer and finally the hold. The order is worth keeping because the sound and the animation probably each send a network message, and a different order could show up on other machines or in a test that records calls. The function still returns 0, so the potion cases can go on returning its result directly.

For the hold I use a flag and not a length in seconds. A length would bring back the pair of numbers that has to be kept equal by hand. With the flag, the mana drink passes `1500 / 1000.0f` to `SetMonsterHitStun`, which is exactly 1.5 in a float, so the call gets the same argument as today. The call has to be conditional and cannot simply pass 0 for the other motions, because the function puts the body into the held state whatever the length is.

For the pointer I add `PointerScene` with the spoke, the switch that must be 1, the switch that must still be 0, and the NPC number. `FindPointerScene` goes through the two entries and returns the first match or null. `UsePointer` sets the second switch of that entry and then looks for the NPC. The switch is still set before the search, so a scene whose NPC is missing from the creature table uses up its hint, just as it does now.

I considered going further and choosing the motion from a table indexed by `useKind`. That does not fit well, because the kinds also differ in what they do first: healing and curing call different functions, one with a prepared amount and one with a status, and restoring mana adds its prepared amount to the row's mana in place. The `switch` expresses that clearly and can stay. Only the ending of each case is repetitive, and for the two mana kinds the ending becomes a choice between two motions. Function pointers per kind would add indirection without removing any real duplication.

Take a healing potion used by a row whose `actionTimer` is 400. Today `CommonEnding` plays sound 52, starts animation 52 and raises the timer to 1800. `StartMotion` with the drink motion does the same. If the timer stands at 2500, both leave it at 2500. For the mana drink with a timer of 0, both play sound 37, start animation 46, set the timer to 1500 and hold the body for 1.5 seconds. With a timer of 4000, both keep 4000 and still hold the body for only 1.5 seconds.

Now the pointer in spoke 6 with switch 11 at 1 and switch 13 at 0. The present condition sets switch 13 to 1 and selects NPC 52. The new lookup matches the entry `{6, 11, 13, 52}` and does the same. A second use finds switch 13 at 1, matches no entry and goes on to the plain case, with animation 52 and at least 1800 ms on the timer. In spoke 0 the switches are 33 and 32 and the NPC is 104. In any other spoke no entry matches, which is also the result today.

The comparisons need care. The first switch is tested for being equal to 1, not merely nonzero, and switch states are bytes, so a value of 2 does not count as a waiting scene. I keep both comparisons exactly as they are. The search order cannot matter with the present entries, because they belong to different spokes. If two entries ever share a spoke, the earlier one wins, which is also how an `if` and `else if` chain would behave.

No caller has to change. The creature update passes its request to `UseItemFromSlot` and keeps the result, and the motions and scenes stay private to this code. The comments that explain the timer, the matching hold and the one-time hint move to the shared functions, since leaving them at the old places would describe code that is no longer there. The comment on the pointer's plain case remains true and stays.

A test should pin down the things that a shared function could blur. An ordinary potion must leave the body state alone, while the mana drink must hold the body for 1500 ms. A running timer longer than the motion must survive in all three motions. For the pointer, each of the two scenes should launch its effect once, set its own second switch and leave the action timer untouched. A second use in the same scene should then raise the timer to at least 1800.

@@ -40,9 +40,18 @@
 constexpr int kTraitPotency = 10;  // potions give a tenth more
 constexpr int kPointerEffect = 128, kPointerSound = 9;
 constexpr float kPointerReach = 8192.0f;
-constexpr int kDrinkSound = 52, kManaDrinkSound = 37;
-constexpr int kDrinkAnim = 52, kManaDrinkAnim = 46;
-constexpr int kDrinkTime = 1800, kManaDrinkTime = 1500;  // ms of the action timer
+
+// What a row does while it uses an item.
+struct UseMotion {
+    int sound;       // played on the row, 0 for none
+    int anim;        // action animation code
+    int time;        // ms the action timer is raised to at least
+    bool holdsBody;  // the body is held still for the same time
+};
+constexpr UseMotion kDrinkMotion = {52, 52, 1800, false};
+constexpr UseMotion kManaDrinkMotion = {37, 46, 1500, true};
+// The pointer without a waiting scene moves like a drink; its sound comes with its effect.
+constexpr UseMotion kPointerMotion = {0, kDrinkMotion.anim, kDrinkMotion.time, false};
 
 // The statuses that spells 85 and 97 may be used against although the row cannot act.
 bool HeldByStatus(const MonsterData& m) {
@@ -64,13 +73,16 @@
     NetMsg_SFX(sound, 1, row, zero);
 }
 
-// Shared by healing, cures and plain mana. The timer is raised to 1800 ms at least, so a longer
-// action that is already running is not cut short.
-int CommonEnding(int row) {
-    PlayOnRow(row, kDrinkSound);
-    SetMonsterActionAnim(row, kDrinkAnim, 0, 1, 1.0f);
+// Starts the motion of a use and returns 0, the result of a completed use. The timer is never
+// lowered, so a longer action that is already running is not cut short.
+int StartMotion(int row, const UseMotion& motion) {
+    if (motion.sound > 0) PlayOnRow(row, motion.sound);
+    SetMonsterActionAnim(row, motion.anim, 0, 1, 1.0f);
     MonsterData& m = Monster[row];
-    m.actionTimer = std::max(m.actionTimer, kDrinkTime);
+    m.actionTimer = std::max(m.actionTimer, motion.time);
+    // The hold is taken from the motion's time, so body and action are released together unless a
+    // longer action was already running.
+    if (motion.holdsBody) SetMonsterHitStun(row, static_cast<float>(motion.time) / 1000.0f);
     return 0;
 }
 
@@ -83,20 +95,36 @@
     return -1;
 }
 
-// The scripted pointing item: in two scenes it points at the NPC the scene waits for.
+// A scene in which the pointing item points at an NPC. It is recognised by one switch that is set
+// and another that is still clear.
+struct PointerScene {
+    int spoke;
+    int waitSwitch;   // 1 once the scene waits for the NPC
+    int shownSwitch;  // 0 until the item has pointed
+    int npc;          // NPC number
+};
+constexpr PointerScene kPointerScenes[] = {
+    {6, 11, 13, 52},
+    {0, 33, 32, 104},
+};
+
+// The first scene of the current spoke that waits for the pointer, or null.
+const PointerScene* FindPointerScene() {
+    for (const PointerScene& s : kPointerScenes) {
+        if (gSpokeNumber != s.spoke) continue;
+        const uint8_t* switches = gSwitchState[s.spoke];
+        if (switches[s.waitSwitch] == 1 && switches[s.shownSwitch] == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The scripted pointing item: in a waiting scene it points at the scene's NPC.
 int UsePointer(int row) {
-    int npc = 0;
-    // Each scene is recognised by one switch that is set and another that is still clear. Setting
-    // the second makes the hint a single event; later uses fall through to the plain one.
-    if (gSpokeNumber == 6 && gSwitchState[6][11] == 1 && gSwitchState[6][13] == 0) {
-        gSwitchState[6][13] = 1;
-        npc = 52;
-    } else if (gSpokeNumber == 0 && gSwitchState[0][33] == 1 && gSwitchState[0][32] == 0) {
-        gSwitchState[0][32] = 1;
-        npc = 104;
-    }
-    if (npc) {
-        const int at = FindNPCRow(npc);
+    if (const PointerScene* scene = FindPointerScene()) {
+        // Setting the second switch makes the hint a single event; later uses fall through to the
+        // plain one.
+        gSwitchState[scene->spoke][scene->shownSwitch] = 1;
+        const int at = FindNPCRow(scene->npc);
         if (at >= 0) {
             LaunchCasterEffect(row, at, kPointerEffect, kPointerSound, -1);
         } else {
@@ -108,8 +136,7 @@
     }
     // Without a waiting scene the row also plays the drink animation and is busy for 1800 ms,
     // which the scripted case leaves out.
-    SetMonsterActionAnim(row, kDrinkAnim, 0, 1, 1.0f);
-    Monster[row].actionTimer = std::max(Monster[row].actionTimer, kDrinkTime);
+    StartMotion(row, kPointerMotion);
     LaunchGroundEffect(row, kPointerEffect, kPointerSound, -1, kPointerReach);
     return 0;
 }
@@ -192,10 +219,10 @@
             // spellId is no spell for these kinds: it is the amount to heal or the mana to
             // restore, and for a cure the status to remove.
             HealMonster(row, PotionAmount(row, def.spellId, m.maxHitPoints));
-            return CommonEnding(row);
+            return StartMotion(row, kDrinkMotion);
         case kUseCure:
             CureMonsterStatus(row, def.spellId);
-            return CommonEnding(row);
+            return StartMotion(row, kDrinkMotion);
         case kUseManaDrink:
         case kUseMana: {
             const int amount = PotionAmount(row, def.spellId, m.maxMana);
@@ -203,14 +230,7 @@
             // with a maximum of 120 gives 120.
             m.mana = static_cast<int16_t>(std::min<int>(static_cast<uint16_t>(m.mana) + amount, m.maxMana));
             if (party) gPCData[row].mana = m.mana;
-            if (def.useKind == kUseMana) return CommonEnding(row);
-            PlayOnRow(row, kManaDrinkSound);
-            SetMonsterActionAnim(row, kManaDrinkAnim, 0, 1, 1.0f);
-            m.actionTimer = std::max(m.actionTimer, kManaDrinkTime);
-            // The hold of 1.5 s matches the 1500 ms of the action timer, so body and action are
-            // released together.
-            SetMonsterHitStun(row, 1.5f);
-            return 0;
+            return StartMotion(row, def.useKind == kUseMana ? kDrinkMotion : kManaDrinkMotion);
         }
         default:
             return 0;
